Make copyFile cheaper between benchmark repetitions. It waits for dirty data on every mounted file system, even when the copy has failed. On Linux it should normally wait only for the file system holding the copy, which must still be flushed before the next measurement.

copyFile copies with std::filesystem::copy_file and then always calls settleDisk, which writes every dirty page of the machine out. The purpose stated beside that call is narrower: writing the copy back must not fall into the next measurement. The start and main window benchmarks copy the collection to a work file before they use it, so this wait probably recurs with each repetition. It grows with whatever else the machine has written, for example a large build on another mount. It is also paid when ec is set and there is no good copy to measure.

On Linux, syncfs fits the need: given a descriptor of the copy, it flushes the file system that the copy is on. I prefer it to fsync on the copy alone, because a later timed commit can also be held up by other files recently written to the same file system, and fsync would not promise to flush those. I leave settleDisk itself as it is, since other benchmarks call it directly and expect everything to be written out. The cost I accept is that dirty data on another file system of the same physical disk may still be written during a measurement.

If the copy cannot be opened for reading, or syncfs reports an error, copyFile falls back to settleDisk, so the copy is never left without a flush attempt. Other platforms go straight to settleDisk after a successful copy. The descriptor is closed whether or not syncfs succeeds, and fcntl.h is needed for open and its flags.

Take a `from` that does not exist: today ec is set, the whole machine is synced and the result is false; with the change the result is false at once. Take a 150 MB copy made while another mount holds 2 GB of dirty pages: today the call waits for both, and afterwards it waits only for the copy's file system, returning true in both cases. A test should pin down the return values and that the copy's contents equal the source; the time saved depends on the machine and is not worth asserting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -131,10 +132,23 @@
     std::error_code ec;
     std::filesystem::copy_file(from.toStdString(), to.toStdString(),
                                std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
     // Flushes the copy to disk now, so that writing it back does not fall into the next
     // measurement.
+#ifdef __linux__
+    // The copy's own file system is enough: a commit there does not wait for the dirty pages of
+    // other mounts, which can take long to write.
+    const int fd = ::open(to.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool settled = ::syncfs(fd) == 0;
+        ::close(fd);
+        if (settled)
+            return true;
+    }
+#endif
     settleDisk();
-    return !ec;
+    return true;
 }
 
 void settleDisk()
